When a compressed tile layer is decoded, the whole inflated layer is built up as bytes first, and the cells are then allocated beside it. At the end of DecodeTileData the same layer is therefore in memory twice, which is wasteful for large maps. Compressed layers should be decoded without a full byte copy of the inflated layer next to the cells. A tiny stream must still not cause a large allocation. Results and error texts must stay as they are, a failed decode must leave no cells behind, and InflateExactly must keep working for its direct callers.

DecodeTileData handles a compressed layer in two full passes. It passes the decoded base64 to InflateExactly, which fills a local vector called inflated, and swaps that vector into bytes. Only then does it call cells.resize(cellCount) and assemble each cell from four bytes. While that loop runs, bytes and cells both hold the complete layer, each at four bytes per cell.

A layer of 1,000,000 cells shows the cost. The inflated data is 4,000,000 bytes and the cells are another 4,000,000 bytes, so about 8,000,000 bytes are live during the final loop. Half of that is a byte copy that is read once, front to back, and then thrown away. Nothing in the assembly needs random access to it, because each cell depends only on its own four bytes.

The cause is that the inflate loop can only write into a byte vector. It resizes out as output arrives and points zs.next_out straight into it. The limits on the output size and the checks at the end of the stream live in that same loop, so DecodeTileData cannot get at the bytes until the whole layer has been inflated.

The most direct alternative is to size cells up front and let zlib write into its storage. I reject that for two reasons. It would allocate from the cell count that the map claims rather than from what the stream really holds, and InflateExactly is meant to avoid exactly that: a tiny stream must not trigger a large allocation. It would also tie the result to the byte order of the machine, or need a second pass to correct it, whereas the present shifts read little-endian values on any platform.

A second, separate inflate loop inside DecodeTileData would also avoid the copy, but then the rules about overlong streams and the end of the stream would exist twice and could drift apart. I prefer to keep one loop and make the destination a parameter. The loop becomes an internal function template, InflateInto, which inflates into a reusable chunk and passes each filled piece to a callable. InflateExactly supplies a callable that appends bytes, and DecodeTileData supplies one that appends cells.

The chunk is the smaller of expectedSize and 64 KiB, and 64 KiB is also the first size that the output buffer takes today. On each pass zlib gets room for the smaller of the chunk and expectedSize - produced, so it can never deliver more than the expected bytes through the chunk. Once produced equals expectedSize, the existing one-byte spill takes over and detects a stream that is too long. With an expectedSize of 0 the chunk is empty, but full is true from the first pass, so the chunk is never offered to zlib.

The pieces need care at cell boundaries. The chunk size is a multiple of four, so a piece normally ends on a whole cell, but zlib makes no such promise, and a stream that stops early can end anywhere. CellWriter therefore keeps up to three leftover bytes between calls. If one piece brings 01 00 00 and the next brings 80, the first call stores three bytes and no cell, and the second completes 0x80000001. The present loop gives the same value when it reads those four bytes together.

Growth has to follow the data as well. Calling reserve with the full cell count would bring back the large allocation for a tiny stream, and leaving growth to push_back could end with well over cellCount cells of capacity, which the caller's layer would then keep. ReserveMore doubles the capacity but caps it at the limit, much as the present resize call caps the buffer at expectedSize. InflateExactly and the cell path share this helper, so both follow the same rule.

For the layer of 1,000,000 cells, full 64 KiB pieces bring 16,384 cells each, and the capacity doubles up to 524,288 cells. The next step would be 1,048,576, but the cap makes it 1,000,000. The highest point is that last reallocation, when the old 2,097,152 bytes and the new 4,000,000 bytes coexist, so roughly 6.1 MB plus the chunk, compared with about 8 MB today. After that only the 4,000,000 bytes of cells remain, along with the compressed input and the chunk until the function returns.

The compressed bytes now stay alive until the last cell is written, whereas today the swap lets them go before the cells are allocated. That does not create a new worst case, because today they are also alive while inflated goes through its own growth, which is the same doubling over the same number of bytes. For ordinary tile data, which usually compresses well, they are small anyway.

Failure needs one explicit step. Today cells receives values only after the inflation and the size check have both succeeded. With cells written as the data arrives, a truncated stream that yields six bytes would leave one finished cell and two pending bytes. DecodeTileData therefore clears cells when InflateInto returns false. InflateExactly does the same with out, so its callers still find an empty vector after a failure.

Layers without compression keep their current route. There the decoded base64 is the layer itself, and the check that it holds exactly four bytes per cell still runs before any cell is written, with the same message. Only the assembly changes: it goes through CellWriter in a single call, so the little-endian rule is written in one class. In the compressed branch that size check is no longer needed, because InflateInto succeeds only when the stream yields exactly expectedBytes.

Direct callers of InflateExactly pay for one extra copy, from the chunk into out, where zlib used to write in place. In exchange, out no longer has to be zero-filled by resize before zlib overwrites it. I consider that a fair trade for a single loop. The chunk is allocated before inflateInit2, so a failed allocation there cannot leave zlib's state behind. The fuzzer and the tests call InflateExactly with its current signature, which does not change.

Tests should pin down a compressed layer of more than 16,384 cells, so that the decode needs more than one chunk, and compare every cell with the source. A layer of exactly 16,384 cells is worth adding too, since there the output fills the chunk just as the expected size is reached. A truncated copy of the large stream should return false and leave cells empty, even though some chunks were already converted. The existing checks on overlong, short and trailing input apply to InflateExactly and should hold as they stand, because it still runs the same loop.

@@ -1,9 +1,11 @@
 /*
  * Turns a tile layer's base64 text into 32-bit cells in three stages. DecodeBase64 yields bytes.
- * InflateExactly optionally decompresses them into a buffer that grows only as output arrives and
- * may not pass the expected size. DecodeTileData chains the stages and reads each four bytes as
- * one little-endian value. Each stage clears its output first and reports failure as a short
- * phrase naming the offset or byte counts involved.
+ * InflateInto optionally decompresses them, handing on one chunk at a time and never more than the
+ * expected size. CellWriter reads each four bytes as one little-endian value. DecodeTileData chains
+ * the stages, so a compressed layer is never held as inflated bytes and as cells at once;
+ * InflateExactly collects the chunks as plain bytes instead. Outputs grow only as data arrives.
+ * Each public function clears its output first and reports failure as a short phrase naming the
+ * offset or byte counts involved.
  */
 #include "tiled/TileData.hpp"
 
@@ -47,6 +49,63 @@
     // Non-printable bytes are shown as two hex digits, e.g. 7 gives "byte 0x07".
     return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
+
+// Makes room for extra more items. Capacity doubles, so that many small appends stay cheap, but is
+// not reserved past limit, the most items the vector is meant to hold.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra, std::size_t limit)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::min(limit, std::max(needed, items.capacity() * 2)));
+}
+
+// Appends little-endian cells from bytes that arrive in pieces of any length. A piece may end
+// inside a cell; its bytes then wait for the next piece.
+class CellWriter
+{
+public:
+    CellWriter(std::vector<std::uint32_t>& cells, std::size_t cellCount)
+        : m_cells(cells), m_cellCount(cellCount)
+    {
+    }
+
+    void Append(const std::uint8_t* data, std::size_t size)
+    {
+        ReserveMore(m_cells, (m_partialBytes + size) / 4, m_cellCount);
+        std::size_t i = 0;
+        // First complete the cell that the previous piece left unfinished.
+        while (m_partialBytes > 0 && i < size)
+            AppendByte(data[i++]);
+        for (; size - i >= 4; i += 4)
+        {
+            const std::uint8_t* b = data + i;
+            // Little-endian: the bytes 01 00 00 80 give 0x80000001.
+            m_cells.push_back(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                              static_cast<std::uint32_t>(b[2]) << 16 |
+                              static_cast<std::uint32_t>(b[3]) << 24);
+        }
+        while (i < size)
+            AppendByte(data[i++]);
+    }
+
+private:
+    void AppendByte(std::uint8_t value)
+    {
+        m_partial |= static_cast<std::uint32_t>(value) << (8 * m_partialBytes);
+        if (++m_partialBytes == 4)
+        {
+            m_cells.push_back(m_partial);
+            m_partial = 0;
+            m_partialBytes = 0;
+        }
+    }
+
+    std::vector<std::uint32_t>& m_cells;
+    std::size_t m_cellCount;
+    std::uint32_t m_partial = 0;    // low bytes of an unfinished cell
+    std::size_t m_partialBytes = 0; // how many of them are set, 0..3
+};
 
 } // namespace
 
@@ -135,17 +194,24 @@
     return true;
 }
 
-bool InflateExactly(const std::uint8_t* data, std::size_t size, std::size_t expectedSize,
-                    std::vector<std::uint8_t>& out, std::string& error)
-{
-    out.clear();
+namespace
+{
+
+// Inflates a zlib or gzip stream of exactly expectedSize bytes, calling sink(bytes, count) for each
+// piece of output in order. The sink never gets more than expectedSize bytes in total, but it may
+// have received some before a failure, so the caller must discard them when this returns false.
+template <typename Sink>
+bool InflateInto(const std::uint8_t* data, std::size_t size, std::size_t expectedSize, Sink&& sink,
+                 std::string& error)
+{
+    constexpr std::size_t chunkSize = 64 * 1024;
+    std::vector<std::uint8_t> chunk(std::min(expectedSize, chunkSize));
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) // 15-bit window, +32: detect zlib or gzip header
     {
         error = "cannot start zlib";
         return false;
     }
-    constexpr std::size_t firstChunk = 64 * 1024;
     std::size_t produced = 0;
     std::size_t consumed = 0;
     bool ok = false;
@@ -161,8 +227,6 @@
             consumed += part;
         }
         const bool full = produced == expectedSize;
-        if (!full && produced == out.size())
-            out.resize(std::min(expectedSize, std::max(firstChunk, out.size() * 2)));
         std::uint8_t spill = 0; // once full, one byte more proves the stream is too long
         // With every expected byte produced, zlib gets room for a single byte, and any output
         // there means the stream is too long. An expectedSize of 0 is in this case from the first
@@ -174,8 +238,9 @@
         }
         else
         {
-            const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-            zs.next_out = out.data() + produced;
+            // The chunk is reused for every piece; near the end only the missing bytes are offered.
+            const std::size_t room = std::min(expectedSize - produced, chunk.size());
+            zs.next_out = chunk.data();
             zs.avail_out = static_cast<uInt>(room);
         }
         const uInt roomBefore = zs.avail_out;
@@ -187,6 +252,9 @@
                     " bytes";
             break;
         }
+        // Output written to spill has already failed above, so these bytes are in the chunk.
+        if (written > 0)
+            sink(chunk.data(), written);
         produced += written;
         if (result == Z_STREAM_END)
         {
@@ -218,11 +286,26 @@
     }
     // Runs on every path after a successful inflateInit2, releasing zlib's state.
     inflateEnd(&zs);
-    if (!ok)
+    return ok;
+}
+
+} // namespace
+
+bool InflateExactly(const std::uint8_t* data, std::size_t size, std::size_t expectedSize,
+                    std::vector<std::uint8_t>& out, std::string& error)
+{
+    out.clear();
+    const auto append = [&out, expectedSize](const std::uint8_t* piece, std::size_t count)
+    {
+        ReserveMore(out, count, expectedSize);
+        out.insert(out.end(), piece, piece + count);
+    };
+    if (!InflateInto(data, size, expectedSize, append, error))
+    {
         out.clear();
-    else
-        out.resize(produced);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool DecodeTileData(std::string_view base64, Compression compression, std::size_t cellCount,
@@ -239,28 +322,30 @@
     std::vector<std::uint8_t> bytes;
     if (!DecodeBase64(base64, bytes, error))
         return false;
+    CellWriter writer(cells, cellCount);
+    if (compression != Compression::None)
+    {
+        const auto append = [&writer](const std::uint8_t* piece, std::size_t count)
+        {
+            writer.Append(piece, count);
+        };
+        // Success means exactly expectedBytes arrived, so every cell is complete.
+        if (!InflateInto(bytes.data(), bytes.size(), expectedBytes, append, error))
+        {
+            // Cells from the pieces before the failure must not reach the caller.
+            cells.clear();
+            return false;
+        }
+        return true;
+    }
     // With Compression::None, the decoded base64 itself must hold exactly four bytes per cell.
-    if (compression != Compression::None)
-    {
-        std::vector<std::uint8_t> inflated;
-        if (!InflateExactly(bytes.data(), bytes.size(), expectedBytes, inflated, error))
-            return false;
-        bytes.swap(inflated);
-    }
     if (bytes.size() != expectedBytes)
     {
         error = "data holds " + std::to_string(bytes.size()) + " bytes, expected " +
                 std::to_string(expectedBytes) + " (4 per cell)";
         return false;
     }
-    cells.resize(cellCount);
-    for (std::size_t i = 0; i < cellCount; ++i)
-    {
-        const std::uint8_t* b = bytes.data() + i * 4;
-        // Little-endian: the bytes 01 00 00 80 give 0x80000001.
-        cells[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+    writer.Append(bytes.data(), bytes.size());
     return true;
 }
 
